The number of fish in a level does not follow the level table when an entry lies outside the range of fish kinds. An entry that asks for more pairs than there are kinds gets too few fish, with the two directions out of balance. An entry of zero or less, or an empty table, fills the water with one pair of every kind, all given the same direction. A level should get exactly the pairs it asks for, split evenly between the directions. A level that asks for none should count as cleared at once. Ordinary levels must stay as they are.

startGame takes the pair count of the current step from gs->levelList and uses it twice. First it is the length of the random draw of kinds, and later it is the index at which the direction changes from -1 to 1. Both uses assume that the draw returns exactly pair kinds. That holds only while pair lies between 1 and gs->totalType, and nothing in startGame checks this.

The cause is the contract of MyMaths::randomAry. It draws without replacement, and it returns the whole list when the requested length is 0 or larger than the list. That is a sensible default for a shuffle, and startGame itself relies on it when it shuffles ids. For the draw of kinds, however, it turns "no pairs" into "every kind" and silently cuts a request that is too large.

Take an entry of 8 pairs with the default totalType of 6. The draw returns 6 kinds, so ids holds 12 fish instead of 16. The direction test still compares the index with 8, so indices 0 to 7 get -1 and only indices 8 to 11 get 1. The level is smaller than the table says, and it is split eight to four.

The other end is worse. With an empty table pair is 0, the draw returns all 6 kinds, and 12 fish enter the water. No index is below 0, so all 12 get direction 1. The comment above startGame says that an empty list gives no pairs, so the code contradicts its own description. A negative entry goes the same way, because the cast to size_t turns it into a huge length.

For too many pairs I want to repeat kinds rather than cap the count at totalType. A cap would fix the uneven split, but it would still ignore the table. Repeating is safe for the rules, because hit compares fish by id, so two fish of the same kind match whichever pair they were dealt in. Each kind goes in twice per pair, so the number of fish of one id is always even, and matching cannot leave a fish without a partner.

The repeats should be spread out. I draw in rounds: each round takes as many different kinds as are still needed, up to all of them, and the next round starts from the full list again. For 8 pairs the first round gives all 6 kinds and the second gives 2 different ones, so no kind has more than two pairs. Drawing each pair independently would be shorter, but it could fill a level with a single kind, and it would also change the ordinary levels.

A level without pairs needs a decision of its own. If startGame simply added no fish and opened play, no hit could ever happen, and only the clock running out could end the level, as a loss. Forcing at least one pair would keep the level playable, but it would again deal something that the table does not ask for. Treating the level as cleared follows from the rule that a level is done when no fish is left to catch.

levelCleared already does what that case needs: it closes play, stops the clock and leads to the next level or to the win after its delay. startGame therefore calls it and returns before it sets canClick and playing_, so presses stay blocked. The S_PASS_LEVEL sound still plays at the start, as it does for any level. One consequence is that an empty table now runs through all the levels without a fish and ends as a win with no points. That is the literal reading of such a table, and it is a visible change from today's six pairs per level.

The ordinary levels must not shift, not even under a fixed seed. For a pair count from 1 to totalType the first round asks randomAry for exactly that many kinds from the same ordered list, and the loop ends there. The shuffle of the doubled list follows as before. The random draws therefore come in the same number and order, and the fish and their directions come out identical. With 3 pairs, indices 0 to 2 still get -1 and indices 3 to 5 get 1.

The direction now depends on the number of kinds dealt rather than on the table entry. Half of the doubled list is always kinds.size(), so the two directions are equal by construction. For the entry of 8 this gives 16 fish, with indices 0 to 7 at -1 and 8 to 15 at 1.

I put the three steps into small functions in an unnamed namespace: reading the entry, drawing the kinds, and dealing the doubled and shuffled fish with their directions. They need only the table, the step and the kinds, so they have no reason to be members, and the class declaration can stay as it is. startGame keeps what really belongs to the scene: the sound, putting the fish into containerFish_, the paused case and opening play.

The drawing loop needs one guard. If totalType were 0, the list of kinds would probably be empty, each round would add nothing, and the loop would never end. Returning early in that case gives no fish, and the level then counts as cleared like any other level without pairs. The default is 6, so this matters only if someone changes the rules' numbers. Clamping the step stays as it is: step 1 reads entry 0, and a step past the end reuses the last entry.

Several comments have to follow. The overview at the top and the comment on levelCleared should mention the level without pairs. The remark beside canClick in the setup says that startGame lifts the block once the fish are in the water, and now there is a case where it does not. The comment on hit should say that several pairs can share an id, since that is where a reader would wonder whether repeated kinds are safe.

A test should set levelList before the scene starts. With an entry of 8 it should find 16 fish, an even number of each id, all six kinds present, and eight fish in each direction. With an entry of 0 followed by a normal one, it should find no fish and playing() false at first, and then the second level in play after the delay. An ordinary entry under a fixed seed should give the same ids and directions as now. I still have to check which pair counts the standard table holds; they probably lie within the six kinds, in which case the normal game does not change.

@@ -2,7 +2,8 @@
  * Runs one game from the countdown to the end scene. showQuestion empties the water and resets the
  * clock, then startGame adds the fish and opens play. A press sends out a bubble, and HIT_FISH
  * brings the struck fish to hit, which decides between trap, match and mismatch. A cleared level
- * leads to nextLevel or to the win, while TIME_OVER ends the game as lost. playing_, paused_ and
+ * leads to nextLevel or to the win, and a level that asks for no pairs counts as cleared at once.
+ * TIME_OVER ends the game as lost. playing_, paused_ and
  * isOver_ gate these paths, and the score and win flag reach the end scene through GameSingleton.
  */
 #include "games/shellop/scenes/SceneGame.h"
@@ -30,6 +31,58 @@
 
 using namespace gamebase;
 
+namespace {
+
+// One fish of a level before it is in the water.
+struct FishDeal {
+    int kind;
+    int direction;
+};
+
+// The number of pairs the level table asks for. step counts from 1 and is clamped to the table, so
+// step 1 reads entry 0 and a step past the end reuses the last entry. An empty table and an entry
+// below 0 both give 0.
+int pairsOfStep(const std::vector<LevelVO>& levels, int step) {
+    if (levels.empty()) return 0;
+    const int entry = std::clamp(step, 1, static_cast<int>(levels.size())) - 1;
+    const int pairs = levels[static_cast<size_t>(entry)].pair;
+    return std::max(0, pairs);
+}
+
+// One kind for each pair. Kinds repeat only when there are more pairs than kinds, and then evenly:
+// 8 pairs of 6 kinds are all six kinds and two different ones again.
+std::vector<int> drawKinds(int totalType, int pairs) {
+    const auto all = MyMaths::createOrderNumberList(1, totalType);
+    std::vector<int> kinds;
+    // Without any kind the rounds below would add nothing and never end.
+    if (all.empty()) return kinds;
+    const auto wanted = static_cast<size_t>(pairs);
+    kinds.reserve(wanted);
+    // randomAry takes a length of 0 as the whole list, so it is asked only while a pair is missing.
+    while (kinds.size() < wanted)
+        for (int k : MyMaths::randomAry(all, wanted - kinds.size())) kinds.push_back(k);
+    return kinds;
+}
+
+// The fish of a level in random order, half of them for each direction.
+std::vector<FishDeal> dealFish(const std::vector<int>& kinds) {
+    std::vector<int> ids;
+    ids.reserve(kinds.size() * 2);
+    // Each kind goes in twice so that every fish has a twin: kinds 4, 1, 6 become 4, 1, 6, 4, 1, 6
+    // before the shuffle.
+    for (int k : kinds) ids.push_back(k);
+    for (int k : kinds) ids.push_back(k);
+    ids = MyMaths::randomAry(ids);
+    std::vector<FishDeal> deal;
+    deal.reserve(ids.size());
+    // The first half of the shuffled fish gets -1 and the rest 1; with 3 pairs, indices 0 to 2
+    // get -1 and 3 to 5 get 1.
+    for (size_t i = 0; i < ids.size(); ++i) deal.push_back({ids[i], i < kinds.size() ? -1 : 1});
+    return deal;
+}
+
+}  // namespace
+
 void SceneGame::created() {
     UISceneBase::created();
     clearAll();
@@ -65,7 +118,7 @@
     pressId_ = listen(content_, rt::PointerEvent::MOUSE_DOWN, [this](rt::Event& e) { onPress(e); });
 
     // Presses stay blocked through the countdown; startGame lifts the block once the fish are in
-    // the water.
+    // the water, and leaves it on for a level without pairs.
     GameManager::I()->canClick = false;
     step_ = 1;
     showQuestion();
@@ -112,27 +165,21 @@
     timer_->resetTimer();
 }
 
-// Does nothing once the game is over. step_ counts from 1 and is clamped to the list, so step 1
-// reads entry 0 and a step past the end reuses the last entry; an empty list gives no pairs.
+// Does nothing once the game is over. Otherwise the level gets exactly the pairs that the table
+// asks for at step_, and play opens once they are in the water.
 void SceneGame::startGame() {
     if (isOver_) return;
     auto gs = GameSingleton::I();
     GameManager::I()->startSound(S_PASS_LEVEL);
-    const auto& levels = gs->levelList;
-    const int pair = levels.empty() ? 0 : levels[static_cast<size_t>(std::clamp(step_, 1, static_cast<int>(levels.size())) - 1)].pair;
-    auto kinds = MyMaths::randomAry(MyMaths::createOrderNumberList(1, gs->totalType), static_cast<size_t>(pair));
-    std::vector<int> ids;
-    ids.reserve(kinds.size() * 2);
-    // Each kind goes in twice so that every fish has a twin: kinds 4, 1, 6 become 4, 1, 6, 4, 1, 6
-    // before the shuffle.
-    for (int k : kinds) ids.push_back(k);
-    for (int k : kinds) ids.push_back(k);
-    ids = MyMaths::randomAry(ids);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        auto fish = gs->getFish(ids[i]);
-        // The first half of the shuffled fish gets -1 and the rest 1; with 3 pairs, indices 0 to 2
-        // get -1 and 3 to 5 get 1.
-        fish->init(bounds_, static_cast<int>(i) < pair ? -1 : 1);
+    const auto deal = dealFish(drawKinds(gs->totalType, pairsOfStep(gs->levelList, step_)));
+    // Without fish no hit could ever clear the level and only the clock could end it, as a loss.
+    if (deal.empty()) {
+        levelCleared();
+        return;
+    }
+    for (const auto& d : deal) {
+        auto fish = gs->getFish(d.kind);
+        fish->init(bounds_, d.direction);
         containerFish_->addChild(fish->content());
         // A level can begin while the game is paused; its fish then wait for resumeGame, as does
         // the clock below.
@@ -172,7 +219,9 @@
 }
 
 // Keeps at most one fish trapped between hits. The first hit only traps; the second either matches
-// the trapped fish by id or frees it and leaves the new one trapped in its place.
+// the trapped fish by id or frees it and leaves the new one trapped in its place. In a level with
+// more pairs than kinds several pairs share an id, and any two fish of that id match; their number
+// is even, so none is left over.
 void SceneGame::hit(const std::shared_ptr<Fish>& fish, const std::shared_ptr<Bubble>& bubble) {
     if (isOver_) return;
     auto gs = GameSingleton::I();
@@ -208,6 +257,7 @@
     trapped->setStatus(Fish::STATUS_FREE);
 }
 
+// Runs after the last match, and straight from startGame for a level without pairs.
 // Closes play and stops the clock before the delay, so neither presses nor running time count
 // between levels. Clearing level 5 sets the win flag first, because the end scene reads it from
 // GameSingleton.
